The named map tests do not cover setLateMerge. When a key is put while its file cannot be read, and the file turns out to hold that key too, a test should pin that the supplied function decides the joined value, because a counter would otherwise lose its stored part.

The description at the top of the tests lists what recovery covers: files set aside, reads and writes that fail once or for good, a process killed before each disk call, and puts from several threads. It does not mention joining a put with a file that becomes readable only later under a rule of the caller's own. NamedMap offers that rule through setLateMerge. Its contract says that a key that both sides have otherwise goes to what was put, so a regression that ignored the function would silently fall back to that default.

I want a case in which the default and the merge give different results for the same key. A counter does this well. The file holds a count of 40, and 2 is put while every read fails. The default would leave 2, whereas a function that adds both sides gives 42. If the function simply kept the put value, the case would pass even if the function were never called. I use only the shared key, because the contract does not spell out whether the function must also carry over keys that only the file has.

The order of the setup matters. The registry may load a map when it first hands it out, so reads have to fail before the first call to map. Otherwise the 40 could already be in memory, and there would be nothing left to merge. While reads fail, get must give 2, which shows that the stored count has not been joined yet. After heal, save has to read the file, run the merge and write the result, so the file must hold exactly {"count":42}.

An additive merge also reveals a repeated run: a second one over the written file would give 84. I therefore save once more and expect jsonString to still give 42. Today none of these inputs is checked with a merge function. The description at the top needs to mention the late merge as well, so that it stays a true summary of the recovery cases.

@@ -2,10 +2,10 @@
  * Tests the named map store: typed puts and gets, several members in one commit, the update, read
  * and change callbacks, the single JSON object it writes, refusals that leave it as it was, repair
  * of text that is not UTF-8, and the exact disk calls of a commit. It also covers recovery:
- * damaged or too-long files set aside, reads and writes that fail once or for good, a process
- * killed before each disk call, and puts from several threads. The fault tests fail or kill at a
- * numbered call of the faulty disk, then heal it and check that the file holds the old or the new
- * state, never less.
+ * damaged or too-long files set aside, reads and writes that fail once or for good, the late merge
+ * of puts with a file that is read only later, a process killed before each disk call, and puts
+ * from several threads. The fault tests fail or kill at a numbered call of the faulty disk, then
+ * heal it and check that the file holds the old or the new state, never less.
  */
 #include <filesystem>
 #include <limits>
@@ -348,6 +348,23 @@
     EXPECT_EQ(machine.readFile("m.Harvelstone"), R"({"a":1,"b":2,"c":3})")
         << "what was put goes over the file's values";
     EXPECT_THAT(storeLines(), ElementsAre("could not read m.Harvelstone : Input/output error"));
+}
+
+// Without the merge the 2 that was put would go over the file's 40. The merge adds the two once
+// the file can be read, and a later save does not add them again.
+TEST_F(NamedMapTest, JoinsAKeyThatBothHaveThroughTheLateMerge) {
+    machine.writeFile("m.Harvelstone", R"({"count":40})");
+    disk->failEvery("read", std::errc::io_error);
+    map("m")->setLateMerge([](Dictionary& put, const Dictionary& stored) {
+        put["count"] = integerValue(findValue(put, "count")) + integerValue(findValue(stored, "count"));
+    });
+    map("m")->putInt("count", 2);
+    EXPECT_EQ(map("m")->get("count"), Value(2));
+    disk->heal();
+    map("m")->save();
+    EXPECT_EQ(machine.readFile("m.Harvelstone"), R"({"count":42})");
+    map("m")->save();
+    EXPECT_EQ(map("m")->jsonString(), R"({"count":42})") << "the merge runs once";
 }
 
 // Appends fail, so the map file stays at {"a":1} while memory has all three values, and the second
